A won level is saved at once, so that the next start opens the level after it. That save does not last, however. If the same level is built again before the level index moves on, for example by a restart just after the win, the stored progress goes back to the level already won, and closing the game then loses the win.

Within one run of the game, the stored progress should never fall below what the player has already earned. Starting, continuing and skipping should store what they store today, and progress should still be saved after every level build.

The progress is stored from two places that know nothing of each other. The `_onWin` handler in the constructor calls `SaveProfile(_levelIndex->Value() + 1)`, and its comment promises that the next start opens the next level even if the game is closed on the win screen. `LoadNewLevel` ends with `SaveProfile(_levelIndex->Value())` after it has handed the new level to `AddUnsafe`. Each call is sensible alone, but the second one overwrites whatever the first one stored.

The promise therefore holds only while the next build happens with a raised index. If a level is built while `_levelIndex` still holds the index of the won level, the save at the end of `LoadNewLevel` puts the old index back. The player has won, the store said so for a moment, and then it no longer does.

I think this can really happen. `GamePM` documents a delay of 0.3 seconds between a won level and the WIN state, and it counts level loads so that a delayed win sets WIN only for the level it was started in. That precaution makes sense only if a level can be loaded during the delay. None of its handlers looks at the current state either, so a restart that arrives in that window probably names the same level again. I still have to check which buttons are reachable at that moment, but the saving code should not depend on the answer.

Take a player on index 4. The win stores 5. A restart before the index is raised builds index 4 again, and the present code stores 4. If the game is closed now, the next start opens level index 4, which the player has already beaten. With the new rule the win records 5 as the earned index, the rebuild offers 4, the larger of the two is 5, and 5 is stored again.

The ordinary path gives the same result as before. After the win at index 4 the player continues, the index becomes 5 and the level is built. The present code stores 5 on the win and 5 again after the build. The new rule offers 5 both times and stores 5 both times. A skip from index 4 without a win builds index 5, so the earned index rises from 4 to 5 and 5 is stored, as it is today.

The cause is that nobody remembers what has been earned, so the cure is one owner for that knowledge. I want a small presentation model, `ProgressPM`, which hears both the win and the named levels, keeps the largest index it has been offered in `_earnedIndex`, and stores that one. Both events then go through a single function, `Keep`, and the rule that progress does not go back stands in one line instead of being an agreement between two callers.

A simpler idea is to have `SaveProfile` read the stored profile and write the larger index. I decide against it because it makes the key-value store part of the game's logic: each save would parse the text that the previous save rendered, and `LoadStoredGameProfile` also sets unreadable text aside and reports it, which is start-up work. Another idea is to leave out the save after a build when the index has not changed. That would break the documented rule that progress is saved after every build, so I keep the save and correct only its value.

The class can live in an unnamed namespace beside its only user. It derives from `BaseDisposable`, takes a `Ctx` of channels as the other models do, and is owned through `AddUnsafe`, so its state needs no field in `GameEntity` and its subscriptions end with it. Storing itself stays in `SaveProfile`, which the model reaches through a `save` callback. The callback captures the `GameEntity` pointer, and that is safe because the entity owns the model and the model calls back only from its own subscriptions.

The order of construction matters. An observable cell delivers to its subscribers in the order in which they joined, so `ProgressPM` has to subscribe to `_nextLevel` after the handler that calls `LoadNewLevel`. Each build is then finished before its progress is stored, as it is now. If building a level throws, the delivery stops before it reaches the model and nothing is stored, which matches a save placed at the end of `LoadNewLevel`. I put this dependency in a comment where the model is created, since moving that block up would silently store the progress before the build.

The first level needs no special case. `_nextLevel` remembers its last value and `Subscribe` delivers it at once, so creating the model right after the build handler stores the progress for the first level before the constructor returns. `_earnedIndex` starts at 0 and that first delivery lifts it to the restored index. With a restored index of 7 the first save writes 7, the same as today.

The channel's initial value is a null level, and `LoadNewLevel` is documented to ignore it. The model has to ignore it as well, because a null value means that nothing was built and so there is nothing to record. Without that check, a channel that had not yet named a level would cause a save where none happens now.

The win subscription now joins `_onWin` after the first level has been built rather than before. I see no harm in that: a trigger push reaches every subscriber it has when the push begins, and the level cannot be won before the player has it. The handler still reads `_levelIndex` at the moment of the win and adds one, so it relies, exactly as the present handler does, on the index not being raised earlier in that same push.

The guarantee covers one run of the game, because `_earnedIndex` lives in memory. That is enough, since the next run restores the stored index as its level index, and the first build takes it as the new lower bound. The stored format does not change, and the index shown during play is untouched: a restarted level is still played under its own index, and only the value kept for the next start differs from it.

A test should win a level, trigger a restart before the game continues, and expect the stored `levelIndex` to be one above the level played. A second check should create a new `GameEntity` on the same store and expect it to open the following level. It is also worth pinning the neighbouring cases: a restart without a win stores the current index, a continue after a win stores the raised index, and a restored profile is stored unchanged after the first build. Together these show that the lower bound takes effect only where progress would otherwise go back.

@@ -1,4 +1,9 @@
 #include "app/GameEntity.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsControllerEntity.h"
 #include "analytics/AnalyticsControllerEntity.h"
@@ -13,6 +18,55 @@
 using GameData::GameState;
 using Orbant::Reactive::ObservableValue;
 using Orbant::Reactive::ReactiveEvent;
+
+namespace {
+
+// Decides which level the next start opens. A won level earns the one after it, a built level
+// earns itself, and the furthest level earned in this run is what is stored: building a won
+// level again, as a restart right after the win does, never takes the win back.
+class ProgressPM final : public Orbant::Framework::BaseDisposable {
+public:
+    struct Ctx {
+        std::shared_ptr<
+            const Orbant::Reactive::IReadOnlyReactiveEvent<const GameData::LevelInfo*>>
+            nextLevel;
+        std::shared_ptr<const Orbant::Reactive::IReadOnlyObservableValue<int>> levelIndex;
+        std::shared_ptr<const Orbant::Reactive::IReadOnlyReactiveTrigger> onWin;
+        // Stores the index of the level the next start opens.
+        std::function<void(int)> save;
+    };
+
+    // Stores the progress for the level already named, if there is one. To be created after
+    // the subscription that builds the levels, so that each build ends before its save.
+    explicit ProgressPM(Ctx ctx) : _ctx(std::move(ctx)) {
+        AddUnsafe(_ctx.onWin->Subscribe([this] { OnWin(); }));
+        AddUnsafe(_ctx.nextLevel->Subscribe(
+            [this](const GameData::LevelInfo* levelInfo) { OnLevelBuilt(levelInfo); }));
+    }
+
+private:
+    // The level index still names the won level here; it is raised when the player goes on.
+    void OnWin() { Keep(_ctx.levelIndex->Value() + 1); }
+
+    void OnLevelBuilt(const GameData::LevelInfo* levelInfo) {
+        // The channel's empty initial value builds no level, so it earns nothing.
+        if (!levelInfo)
+            return;
+        Keep(_ctx.levelIndex->Value());
+    }
+
+    // Stores on every call, also when the furthest index has not moved.
+    void Keep(int levelIndex) {
+        _earnedIndex = std::max(_earnedIndex, levelIndex);
+        _ctx.save(_earnedIndex);
+    }
+
+    Ctx _ctx;
+    // The furthest level index earned since the game was started.
+    int _earnedIndex = 0;
+};
+
+}  // namespace
 
 GameEntity::GameEntity(Ctx ctx) : _ctx(std::move(ctx)) {
     _gameState = std::make_shared<ObservableValue<GameState>>(GameState::START);
@@ -39,9 +93,6 @@
     CreateMainScreenUIEntity();
     CreateAnalyticsControllerEntity();
     CreateAdsControllerEntity();
-    // A won level is kept at once: the next start opens the next level even if the game is
-    // closed on the win screen, before the next level is built (and saved again).
-    AddUnsafe(_onWin->Subscribe([this] { SaveProfile(_levelIndex->Value() + 1); }));
     // The bar tells the player when a skip finds no video to play.
     AddUnsafe(
         _onAdAvailableCheck->SubscribeWithSkip([this](const Orbant::Ads::AdCallbackInfoPtr& info) {
@@ -53,6 +104,15 @@
     // first level at once.
     AddUnsafe(_nextLevel->Subscribe(
         [this](const GameData::LevelInfo* levelInfo) { LoadNewLevel(levelInfo); }));
+    // A won level is kept at once: the next start opens the next level even if the game is
+    // closed on the win screen, or after the won level was built again. Created after the
+    // subscription above, so that the progress is saved once a level has been built.
+    ProgressPM::Ctx progressCtx;
+    progressCtx.nextLevel = _nextLevel;
+    progressCtx.levelIndex = _levelIndex;
+    progressCtx.onWin = _onWin;
+    progressCtx.save = [this](int levelIndex) { SaveProfile(levelIndex); };
+    AddUnsafe(std::make_shared<ProgressPM>(std::move(progressCtx)));
 }
 
 GameEntity::~GameEntity() = default;
@@ -176,7 +236,6 @@
     _levelPar->SetValue(levelInfo->par.value_or(0));
     _levelEntity = std::make_shared<LevelEntity>(std::move(ctx));
     AddUnsafe(_levelEntity);
-    SaveProfile(_levelIndex->Value());
 }
 
 }  // namespace Game
